Saving and listing optimisation file records each assemble their SELECT by hand, converting a shared fragment to a string and gluing a clause onto it with its own leading space. Have the common query built in one place, with the same SQL and results, so the two reads cannot drift apart.

Today `kSelect` holds the column list and the table name as a `std::string_view`, which is only half a query. Both readers have to finish it the same way: convert it to `std::string`, append a literal, and hand the result to `db.prepare`. The literal must begin with a space, because `kSelect` ends right after `optimization_files`. Dropping that space would give `optimization_filesWHERE`, which only fails when the statement is prepared.

I want a small function in place of the constant. It takes the database and the clauses that follow the table name, and returns the prepared statement. The base text then ends with a space, so callers write their clauses plainly. Keeping `kSelect` and adding a helper beside it would leave the unfinished fragment open to direct use, so I fold the text into the function. I also considered one function that runs the query and collects rows into an array, but saving binds a path, expects one record and answers a storage failure when there is none, while listing walks every row. Sharing only the preparation fits both.

The SQL does not change. For saving, `" WHERE file_path = ?1"` appended to the constant gives `... FROM optimization_files WHERE file_path = ?1`; passing `"WHERE file_path = ?1"` to the function gives the same text. For listing, the text still ends in `FROM optimization_files ORDER BY created_at DESC, id`, so the order of records stays the same too. A failed prepare still comes back as a `Result` and passes through `KOVRA_TRY` as before. The local string outlives the `prepare` call inside the function, so the view it receives is valid.

The column order still has to match what `read_row` expects, so the comment on the function should say so. A test should save a record, save the same path again, and check that listing returns one item equal to the second answer. That runs both queries.

@@ -15,9 +15,16 @@
 // followed by a read of the same path, so a repeated import refreshes the record in place. The two
 // column descriptions are stored as JSON text and turned back into a list and an object by the row
 // reader that saving and listing share.
-constexpr std::string_view kSelect =
-    "SELECT id, name, file_path, n_rows, param_columns_json, kpi_columns_json, created_at "
-    "FROM optimization_files";
+
+// Prepares a read of the records, with the columns in the order read_row takes them. `clauses` is
+// what follows the table name, such as a WHERE or an ORDER BY.
+Result<Statement> prepare_select(Database& db, std::string_view clauses) {
+  std::string sql =
+      "SELECT id, name, file_path, n_rows, param_columns_json, kpi_columns_json, created_at "
+      "FROM optimization_files ";
+  sql += clauses;
+  return db.prepare(sql);
+}
 
 // The fallback also states the expected type: text that does not parse, or that holds another
 // type, is replaced by it. Stored text of {} for the parameter columns, for example, reads as an
@@ -61,7 +68,7 @@
   KOVRA_TRY_VOID(upsert.run());
   // The lookup goes by path because, after a refresh, the id generated above is not the one
   // stored.
-  KOVRA_TRY(auto stmt, db.prepare(std::string(kSelect) + " WHERE file_path = ?1"));
+  KOVRA_TRY(auto stmt, prepare_select(db, "WHERE file_path = ?1"));
   stmt.bind(1, r.file_path);
   KOVRA_TRY(auto row, stmt.step());
   if (!row) return storage_failure("optimisation file record was not stored");
@@ -70,7 +77,7 @@
 
 Result<Json> list_optimization_files(Database& db) {
   // The id settles the order of records with the same time, so repeated listings agree.
-  KOVRA_TRY(auto stmt, db.prepare(std::string(kSelect) + " ORDER BY created_at DESC, id"));
+  KOVRA_TRY(auto stmt, prepare_select(db, "ORDER BY created_at DESC, id"));
   Json items = Json::array();
   KOVRA_TRY_VOID(for_each_row(stmt, [&] { items.push_back(read_row(stmt)); }));
   return Json{{"items", std::move(items)}};
